When memory runs out while an answer is being received, std::bad_alloc is thrown inside the callbacks that store headers and body, and it passes straight through libcurl, which is C code. The caller then gets neither the promised EHttpError nor the status and the bytes that had already arrived. Such a transfer should end in an orderly way: an EHttpError of kind kTransfer whose text says that memory ran out, still carrying the status and, where possible, the partial body. An announced Content-Length that cannot be reserved should not fail the transfer by itself. Other answers and errors stay as they are.

WriteHeader and WriteBody are called by libcurl, and both allocate. WriteHeader copies the reason and each header into response_, and through ReserveBody it may ask for the whole announced body in one piece. WriteBody appends every chunk to response_.body. None of these allocations is guarded, so a std::bad_alloc leaves the callback and unwinds through libcurl's own frames.

That is wrong in two ways. libcurl is C and expects a callback to return, so its handles are left in the middle of a step; what a later call on them does is then a matter of luck. The caller, for its part, waits for an EHttpError, because the client's contract says Send throws one when no complete answer arrived. A bare bad_alloc has no kind, no address in its text, no status and no partial body.

The file already knows the rule. Trace wraps the call of trace_ in a try block, and its comment says that a failing trace must not leave through libcurl. The callbacks that store the answer deserve the same treatment, and they are more likely to need it, since a body can be large.

Take a chunked answer that begins with "HTTP/1.1 200 OK" and has delivered 1048576 bytes when the next append needs a larger buffer that the system refuses. Today the append throws, the exception crosses libcurl, and the 200 and the first 1048576 bytes go down with it. With the new lines WriteBody returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and Failure builds an error reading "Out of memory for the answer after 1048576 bytes of its body", followed by the address in brackets. Its StatusCode() is 200, and PartialBody() holds those bytes.

The bytes survive because std::string::append has the strong guarantee: if it throws, the string is as it was. I therefore need no copy and no rollback in WriteBody. Returning 0 is also the means this function already uses for an answer over the limit, so libcurl is asked for nothing new.

For the guard I want one small function template, Completes, which runs a piece of work, catches everything and returns whether the work came to its end. The alternative is a try block in each callback, but that repeats the same catch four or five times and makes WriteHeader, which already has nested branches, harder to read. Trace can use the same helper, so the rule is stated in one place. I make it noexcept, as its whole purpose is that nothing gets out.

Failure then has to tell this case from the others. The obvious way is another flag beside too_large_, but that means a new member in the class declaration, and the information is already there. A write error arises when a write callback takes fewer bytes than it was given. WriteBody does that for an answer over the limit, which sets too_large_, or for a failed allocation. WriteHeader does it only for a failed allocation. Since Failure looks at too_large_ first, a CURLE_WRITE_ERROR that gets past that check means that memory ran out.

The order of those checks matters. An answer over the limit also ends as a write error, so the new check must come after the one for too_large_, or it would report the wrong reason. The kind is kTransfer, which is what I expect KindOf to give for this code anyway, because it names no separate kind for running out of memory. Only the wording becomes specific, as libcurl can say no more than that writing failed.

ReserveBody needs a different answer. Its own comment calls the announced length only a hint, yet a refused reserve is as fatal today as a refused append. Consider a 304 answer with "Content-Length: 5000000" and no body, on a system that cannot give 5000000 bytes in one piece. Today reserve throws and the request fails for a body that never comes. With the new lines the refusal is ignored, the headers are complete and the caller gets its 304. If a body does follow, WriteBody asks for memory as the bytes arrive and fails only when it really cannot store them.

I split the header parsing while I am in WriteHeader, because the guard would otherwise push its branches one level deeper. StartAnswer handles the status line, ContinueHeader an indented line, and AddHeader a line with a colon, returning false when there is none. The parsing rules do not change: "HTTP/1.1 200 OK" still gives status 200 and reason "OK", and the empty line at the end of the headers still matches nothing. Stripping the line end, which WriteHeader and Trace each spell out with the same loop, becomes WithoutLineEnd.

In StartAnswer the order of the assignments is worth a comment. The status is an int and cannot fail to be stored, whereas the reason is a string and can. The status is written first, so if copying the reason fails, the error still carries the right StatusCode(). If a header cannot be stored, the transfer ends with status and earlier headers in place, and the text speaks of 0 bytes of the body unless some had arrived before, as with a trailer after a chunked body.

Error has one weak spot of its own. SetPartialBody puts the body into a shared string, which needs a small allocation, and that could fail just when Failure is reporting a lack of memory. The partial body is meant for logs and dumps only, so I run that step through Completes as well. In the worst case the error goes out without the partial body, but kind, text and status still reach the caller. The strings of the message can in principle fail too, but that happens in the client's own frames, where an exception does no harm to libcurl.

I leave ReadBody alone. It copies from pieces that already exist into libcurl's buffer and allocates nothing there, so it has no part in this problem. Callers do not have to change: the client already throws what Failure returns whenever a result is not CURLE_OK, and that path now covers this case too.

A test needs control over allocation, for example a replaced operator new that refuses requests above a set size. It should pin down three things: a chunked body that outgrows the size gives an EHttpError of kind kTransfer with status 200 and a partial body that is an exact prefix of what was sent; a 304 with a large announced length returns normally; and an answer over the byte limit still fails with kTooLarge, not with the new text. A further request on the same client afterwards would show that libcurl's state is sound.

@@ -4,8 +4,9 @@
  * request body and WriteHeader and WriteBody for the answer, and each finds its object through the
  * pointer registered with it. These callbacks share the response, the read position and the time
  * stamps, from which NoteProgress, BodyHandedOver and LastReceiveMs tell how far the transfer has
- * come. At the end TakeResponse hands out the answer, or Failure turns libcurl's code into an
- * exception.
+ * come. The callbacks that store the answer let no failed allocation out into libcurl; they end the
+ * transfer instead. At the end TakeResponse hands out the answer, or Failure turns libcurl's code
+ * into an exception.
  */
 #include "net/internal/HttpTransfer.h"
 
@@ -40,6 +41,55 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// libcurl hands over header lines and trace lines together with their line end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Runs `work` and tells whether it came to its end without an exception. libcurl is C code and
+// expects its callbacks to return: an exception passing through it would leave its handles in the
+// middle of a step.
+template <typename Work>
+bool Completes(Work work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Starts the answer afresh with its status line: an interim 1xx answer before it is forgotten.
+void StartAnswer(std::string_view line, HttpResponse& r) {
+  r.headers.clear();
+  r.reason.clear();
+  r.status = 0;
+  const size_t code_at = line.find(' ');
+  if (code_at == std::string_view::npos) return;
+  const std::string_view rest = line.substr(code_at + 1);
+  // In "HTTP/1.1 200 OK" the rest is "200 OK": three characters give the status and the text from
+  // the fifth on the reason. If no number can be read, the status stays 0.
+  std::from_chars(rest.data(), rest.data() + std::min<size_t>(3, rest.size()), r.status);
+  // Copied after the status is in place, so that an error still carries the status if the copy
+  // finds no memory.
+  if (rest.size() > 4) r.reason = std::string(Trim(rest.substr(4)));
+}
+
+// Joins an indented line to the value of the header before it; without one it is dropped.
+void ContinueHeader(std::string_view line, HttpResponse& r) {
+  if (!r.headers.empty()) r.headers.back().value += " " + std::string(Trim(line));
+}
+
+// Adds the header of a "Name: value" line; false for a line without a colon.
+bool AddHeader(std::string_view line, HttpResponse& r) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  r.headers.push_back({std::string(line.substr(0, colon)),
+                       std::string(Trim(line.substr(colon + 1)))});
+  return true;
 }
 
 bool OneOf(CURLcode code, std::initializer_list<CURLcode> codes) {
@@ -229,6 +279,8 @@
   return n;
 }
 
+// Takes a chunk whole or not at all. It refuses one that would exceed the limit, which it marks
+// with too_large_, and one for which there is no memory.
 size_t HttpTransfer::WriteBody(const char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<HttpTransfer*>(self);
   const size_t n = size * count;
@@ -241,41 +293,31 @@
     t->too_large_ = true;
     return 0;  // anything but n ends the transfer
   }
-  t->response_.body.append(data, n);
-  return n;
+  // A failed append leaves the earlier bytes in place, so the error can still hand them out.
+  const bool stored = Completes([&] { t->response_.body.append(data, n); });
+  return stored ? n : 0;
 }
 
 // Called once per header line. A status line starts a fresh set of headers, an indented line
 // continues the value before it, and a line with a colon adds a header; the empty line at the end
-// matches none of these.
+// matches none of these. A line that cannot be stored for lack of memory ends the transfer, because
+// an answer with a header missing is not complete.
 size_t HttpTransfer::WriteHeader(const char* data, size_t size, size_t count, void* self) {
   auto* t = static_cast<HttpTransfer*>(self);
   const size_t n = size * count;
   t->last_receive_ms_ = t->clock_.NowMs();
-  std::string_view line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  const std::string_view line = WithoutLineEnd({data, n});
   HttpResponse& r = t->response_;
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim 1xx answer before it is forgotten.
-    r.headers.clear();
-    r.reason.clear();
-    r.status = 0;
-    size_t code_at = line.find(' ');
-    if (code_at != std::string_view::npos) {
-      std::string_view rest = line.substr(code_at + 1);
-      // In "HTTP/1.1 200 OK" the rest is "200 OK": three characters give the status and the text
-      // from the fifth on the reason. If no number can be read, the status stays 0.
-      std::from_chars(rest.data(), rest.data() + std::min<size_t>(3, rest.size()), r.status);
-      if (rest.size() > 4) r.reason = std::string(Trim(rest.substr(4)));
+  const bool stored = Completes([&] {
+    if (line.starts_with("HTTP/")) {
+      StartAnswer(line, r);
+    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      ContinueHeader(line, r);
+    } else if (AddHeader(line, r)) {
+      t->ReserveBody(r.headers.back());
     }
-  } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    if (!r.headers.empty()) r.headers.back().value += " " + std::string(Trim(line));
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    r.headers.push_back({std::string(line.substr(0, colon)),
-                         std::string(Trim(line.substr(colon + 1)))});
-    t->ReserveBody(r.headers.back());
-  }
-  return n;
+  });
+  return stored ? n : 0;
 }
 
 void HttpTransfer::ReserveBody(const HttpHeader& header) {
@@ -287,19 +329,18 @@
   if (std::from_chars(header.value.data(), end, length).ptr != end) return;
   // A body grown by doubling would take up to twice its size on the way;
   // one larger than the limit fails anyway.
-  if (length <= max_response_bytes_ && length > response_.body.capacity()) response_.body.reserve(length);
+  if (length > max_response_bytes_ || length <= response_.body.capacity()) return;
+  // Room that cannot be had in one piece is no failure yet: the body may never come, as after a
+  // 304, or may break off early. WriteBody still asks for the memory of what really arrives.
+  Completes([&] { response_.body.reserve(length); });
 }
 
 int HttpTransfer::Trace(CURL*, curl_infotype type, char* data, size_t size, void* self) {
   // Only libcurl's own lines: headers and data may carry secrets.
   if (type != CURLINFO_TEXT) return 0;
-  std::string_view line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  try {
-    static_cast<HttpTransfer*>(self)->trace_(line);
-  } catch (...) {
-    // A trace that fails must not end the transfer, nor leave through libcurl.
-  }
+  auto* t = static_cast<HttpTransfer*>(self);
+  // A trace that fails must not end the transfer, so the outcome is ignored.
+  Completes([&] { t->trace_(WithoutLineEnd({data, size})); });
   return 0;
 }
 
@@ -339,7 +380,8 @@
 uint64_t HttpTransfer::LastReceiveMs() const { return std::max(last_receive_ms_, last_send_ms_); }
 
 // The flags set by the callbacks are asked first, since libcurl's code tells only that a callback
-// ended the transfer. What remains is sorted by KindOf and worded by libcurl, from its detailed
+// ended the transfer. A write error without a flag comes from a callback that found no memory for
+// its part of the answer. What remains is sorted by KindOf and worded by libcurl, from its detailed
 // text when there is one.
 EHttpError HttpTransfer::Failure(CURLcode code, const std::string& where) {
   if (too_large_ || code == CURLE_FILESIZE_EXCEEDED)
@@ -347,6 +389,13 @@
                  "Answer larger than " + std::to_string(max_response_bytes_) + " bytes", where);
   if (extra_ca_failed_)
     return Error(HttpErrorKind::kTls, "Cannot read the certificates of the CA file '" + extra_ca_file_ + "'", where);
+  // WriteHeader and WriteBody take everything they can store, and an answer over the limit has been
+  // dealt with above, so here a write error means that memory ran out.
+  if (code == CURLE_WRITE_ERROR)
+    return Error(HttpErrorKind::kTransfer,
+                 "Out of memory for the answer after " + std::to_string(response_.body.size()) +
+                     " bytes of its body",
+                 where);
   // libcurl ends both of its time-outs with this code: which one it was
   // depends on whether the connection was made.
   if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -369,7 +418,10 @@
 // is moved out, so this is a last step for the transfer.
 EHttpError HttpTransfer::Error(HttpErrorKind kind, const std::string& text, const std::string& where) {
   EHttpError error(kind, text + " (" + where + ")", response_.status);
-  if (!response_.body.empty()) error.SetPartialBody(std::move(response_.body));
+  // Sharing the body takes a small allocation. If even that fails, the error goes out without the
+  // partial body, which serves logs only; kind, text and status matter more.
+  if (!response_.body.empty())
+    Completes([&] { error.SetPartialBody(std::move(response_.body)); });
   return error;
 }
 
